The Go to Sheet dialog does not say what its filter has done. In a workbook with many sheets, nothing shows how many of them the typed text leaves, and a text that matches no sheet just empties the list. The Go to Sheet button stays enabled even then, so pressing it closes the dialog as if a sheet had been picked. Please show under the list how many sheets are listed out of the total, say so plainly when no name contains the text, and disable the button while there is no listed sheet to go to.

The constructor wires the filter's textChanged to filter(), and it connects the button box's accepted signal straight to QDialog::accept. Nothing between those two connections asks whether a sheet is left to go to. The user also gets no summary of the filter's effect, because the layout holds only the label, the line edit, the list and the buttons.

The comment above filter() already describes the bad case: when nothing matches, first stays -1 and chosen() gives -1. So the dialog knows that there is no choice, but it lets itself be accepted anyway. ResultWindow reacts to accepted by calling showSheet(picker->chosen()), which means that it receives -1 from a dialog that the user closed with its affirmative button. showSheet() probably ignores a negative index, though that still has to be checked. Even if it does, the user sees the dialog disappear and nothing else happen, which looks like a failure.

Take the sheets Jan, Feb and Mar with Feb current. If I type "a", Feb is hidden and the current row moves to Jan, row 0. Today the dialog gives no count; with the change the line under the list reads "2 of 3 sheets" and the button stays enabled. If I type "x" instead, no row is left and chosen() gives -1. Today the button is still enabled and accepts the dialog. With the change the line reads "No sheet's name contains this text" and the button is disabled. Clearing the filter then brings back "3 sheets" and an enabled button.

Disabling the button is better than accepting and checking afterwards. A guard in front of accept() would also keep the -1 away from the caller, but pressing the button would then do nothing, without any visible reason. A disabled button explains itself, especially next to a line that says no name contains the text. It covers the Enter key in the filter as well, because QDialog handles Enter by clicking its default button, and it does not click a disabled one. Cancel keeps its own connection to reject, so there is always a way out.

The header stays as it is, so I cannot add members for the new label and the button. One option is for filter() to look both up with findChild, but a lookup by name returns null without a word if somebody renames the object. Lambdas in the constructor can capture the two pointers where the widgets are created, so I prefer them. The label still gets an object name, as the other widgets do, mainly so that a test can find it.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the two lambdas have to be connected to textChanged after filter(). They then read the hidden flags and the current row that filter() leaves behind. I put a comment there, because moving those connections above the one for filter() would leave the count one keystroke behind while everything still compiles.

The filter is not the only thing that decides whether there is a choice. The picker can be constructed with a current index that matches no row, for example -1. The button then starts disabled, and a click on a row in the list has to enable it without any change of text. Therefore the button's lambda is also connected to currentRowChanged. It asks chosen() instead of testing the row that the signal carries, since a current row may be hidden and should not count as a choice. Both lambdas also run once in the constructor, so the dialog opens with the right count and button state.

Counting is a separate pass over the rows after each change of text. filter() already walks every row to compare its name, and reading a hidden flag is cheaper than that comparison, so the second loop should not matter even with thousands of sheets. In return filter() keeps its single task, and the same helper serves the opening state, when filter() has not run yet.

The wording has a few cases to get right. When every sheet is listed, "3 of 3 sheets" would be noise, so the text is just the total, and a workbook with a single sheet says "1 sheet". That comparison comes before the test for zero listed rows, so an empty list of names gives "0 sheets" instead of blaming a text that nobody typed. The partial form needs no singular, because at least two sheets must exist for some to be listed and others not.

What callers get from chosen() does not change, and filter() picks the current row as before; only its comment grows to mention the button. The one difference for ResultWindow is that the Go to Sheet button no longer leads to accepted when the filter leaves no sheet. The existing connection from itemActivated to accept can stay, since activation starts from an item in the list.

A test should open the picker on Jan, Feb and Mar and check the text "3 sheets" with the button enabled. It should then type "a" and "x" and check both texts and both button states, and clear the filter to see the button enabled again. It should also press Enter with "x" in the filter and check that accepted is not emitted. Finally, a picker constructed with -1 should start with the button disabled and enable it once a row becomes current.

@@ -4,6 +4,10 @@
  * still listed or moves it to the first one listed. Arrow and page keys typed in the filter go to
  * the list instead. After the dialog closes, chosen() reads the current row, which is the sheet's
  * index because rows are only hidden, never removed.
+ *
+ * A line under the list says how many sheets are listed, or that no name contains the text. The
+ * Go to Sheet button is enabled only while a listed sheet is current, so neither the button nor
+ * Enter in the filter closes the dialog without a sheet to go to.
  */
 #include "app/SheetPicker.h"
 
@@ -19,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::app {
+
+namespace {
+
+// The number of rows that the filter leaves in the list.
+int listedRows(const QListWidget& list) {
+    int listed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++listed;
+    }
+    return listed;
+}
+
+// The line under the list. Examples: "12 sheets" when all are listed, "3 of 12 sheets" when the
+// filter hides some.
+QString countText(int listed, int total) {
+    const QString all = total == 1 ? u"1 sheet"_s : u"%1 sheets"_s.arg(total);
+    // Tested first, so that an empty list of names is not blamed on the filter.
+    if (listed == total)
+        return all;
+    if (listed == 0)
+        return u"No sheet's name contains this text"_s;
+    return u"%1 of %2"_s.arg(listed).arg(all);
+}
+
+} // namespace
 
 SheetPicker::SheetPicker(const QStringList& names, int current, QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)) {
@@ -37,14 +67,30 @@
     auto* label = new QLabel(u"&Sheets whose names contain:"_s, this);
     label->setBuddy(m_filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"&Go to Sheet"_s);
+    QPushButton* go = buttons->button(QDialogButtonBox::Ok);
+    go->setText(u"&Go to Sheet"_s);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"SheetCount"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addWidget(buttons);
 
+    const auto showCount = [this, count] {
+        count->setText(countText(listedRows(*m_list), m_list->count()));
+    };
+    const auto allowGo = [this, go] { go->setEnabled(chosen() >= 0); };
     connect(m_filter, &QLineEdit::textChanged, this, &SheetPicker::filter);
+    // Slots run in the order connected: these two come after filter() to read the rows it leaves.
+    connect(m_filter, &QLineEdit::textChanged, this, showCount);
+    connect(m_filter, &QLineEdit::textChanged, this, allowGo);
+    // A click or a key in the list can choose a sheet where none was current before.
+    connect(m_list, &QListWidget::currentRowChanged, this, allowGo);
+    // The state to open with, before anything is typed.
+    showCount();
+    allowGo();
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,7 +110,8 @@
 }
 
 // Example: with Jan, Feb and Mar and Feb current, the text "a" hides Feb, so the current row moves
-// to Jan (row 0). When nothing matches, first stays -1 and chosen() gives -1.
+// to Jan (row 0). When nothing matches, first stays -1 and chosen() gives -1, which disables the
+// Go to Sheet button until a sheet is listed again.
 void SheetPicker::filter(const QString& text) {
     int first = -1;
     for (int row = 0; row < m_list->count(); ++row) {
